When the header cache is close to its total byte cap, merging a fresh block for a uid that is already kept can be refused, even if the new block is no larger than the old one. A merge whose result stays within the total cap should keep every block that respects the per-block limit, whatever order the blocks come in. Otherwise the account holds outdated headers while there is room.

Keep compares m_nTotalBytes plus the full cost of the incoming block with kMaxTotalBytes, and only afterwards looks up an old block for the same uid and gives its bytes back. The check therefore counts a uid that is being replaced twice, although the total itself ends up right when the block is accepted. Near the cap this refuses replacements that would leave the total unchanged or even lower it, and the old block stays in place.

Take a total of 67107864, which is 1000 bytes under the 64 MiB cap of 67108864, and a kept uid "17" with a 2000-byte block. A new 1500-byte block for "17" costs 1502 bytes with its uid, so the present check sees 67109366 and returns false. If the 2002 bytes of the old entry are subtracted first, the total becomes 67107364 and the block is kept. So I look up the old entry first, compute the total as it would be after the insert, check that figure and then store it. A uid that is not yet in the mailbox frees 0 bytes, so its check gives the same answer as today.

That alone does not settle Add, because it walks a QHash whose order is arbitrary. Suppose the total is exactly at the cap, uid "a" holds 5000 bytes, and the merge brings 3000 bytes for "a" and 1000 bytes for a new uid "b". If "b" comes first, it is refused for its 1001 bytes, and only then does "a" free 2000. Today both are refused. I want both kept in either order, with a final total of 67107865.

So Add goes over the set twice. The first pass takes the blocks that are no larger than the one already kept for their uid, which can only lower the total or leave it alone. The second pass takes the rest, and each of those can only raise the total, so no intermediate total in that pass is higher than the final one. If the final total fits, no block is turned away for the total cap. The same size comparison separates the passes: a block stored in the first pass then equals the kept size, so the second pass skips it. Putting only known uids first would be simpler, but a growing replacement could still come before a shrinking one and be refused. Computing the merged size up front would add a separate whole-set path and still need an order for sets that do not fit.

A block over kMaxBlockBytes is still refused, and a refusal still leaves the earlier block for that uid as it was. When a merge really exceeds the cap, the growing blocks are still taken in hash order, as far as they fit. A test should fill the cache to the cap, then check both examples through Find and TotalBytes, and also check that a replacement that would push the total over the cap is refused with TotalBytes unchanged.

@@ -40,16 +40,16 @@
 
 bool CHeaderCache::Keep(QHash<QByteArray, QByteArray>& into, const QByteArray& uid, const QByteArray& block)
 {
-    // The total cap is checked before any old block for the same uid is subtracted.
-    const qsizetype bytes = uid.size() + block.size();
-    if (block.size() > kMaxBlockBytes || m_nTotalBytes + bytes > kMaxTotalBytes)
+    // A uid that is already kept gives back its old cost, so neither the cap check nor the total
+    // counts it twice.
+    const auto old = into.constFind(uid);
+    const qsizetype freed = old == into.constEnd() ? 0 : uid.size() + old->size();
+    const qsizetype total = m_nTotalBytes - freed + uid.size() + block.size();
+    // A refused block leaves the old one, and the total, as they were.
+    if (block.size() > kMaxBlockBytes || total > kMaxTotalBytes)
         return false;
-    const auto old = into.constFind(uid);
-    // A uid that is already kept gives back its old cost, so the total never counts it twice.
-    if (old != into.constEnd())
-        m_nTotalBytes -= uid.size() + old->size();
     into.insert(uid, block);
-    m_nTotalBytes += bytes;
+    m_nTotalBytes = total;
     return true;
 }
 
@@ -88,8 +88,22 @@
     // operator[] creates an empty mailbox when none exists; Knows still reports false while it
     // stays empty.
     QHash<QByteArray, QByteArray>& mailbox = m_accounts[account];
-    for (auto it = blocks.begin(); it != blocks.end(); ++it)
-        Keep(mailbox, it.key(), it.value());
+    // Whether the block is no larger than the one already kept for its uid.
+    const auto fitsInPlace = [&mailbox](const QByteArray& uid, const QByteArray& block) {
+        const auto old = mailbox.constFind(uid);
+        return old != mailbox.constEnd() && block.size() <= old->size();
+    };
+    // Blocks that free room go first, so the hash's order cannot turn away a block that fits once
+    // the whole set is merged.
+    for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+        if (fitsInPlace(it.key(), it.value()))
+            Keep(mailbox, it.key(), it.value());
+    }
+    // The blocks stored above now match the kept size, so only those that add bytes are left.
+    for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+        if (!fitsInPlace(it.key(), it.value()))
+            Keep(mailbox, it.key(), it.value());
+    }
 }
 
 void CHeaderCache::Remove(const QString& account, const QByteArray& uid)
